The tests hold cp932::Encode to the converter, but cp932::CanEncode is never asked anything. If its answer drifts from what Encode accepts, the tests still pass. Its answer should be checked for the same characters and random texts that Encode is already tested with.

Both encoding tests compare Outcome(cp932::Encode, ...) with Outcome(reference::Encode, ...), so they cover the bytes produced and the error raised. On the decoding side, ExpectSameDecoding checks both cp932::Decode and cp932::CanDecode. Encoding has no such pairing. The header promises that CanEncode is true when Encode would succeed, and a caller that asks before saving probably relies on that. A wrong answer would either refuse a text that can be saved or let one through that then throws.

I add ExpectSameEncoding beside the decoding helper and use it wherever the encoding outcomes are compared now. The reference side needs no CanEncode of its own: Outcome prefixes a success with "ok:" and a refusal with "error:", so the expected answer can be read from the reference outcome. Comparing CanEncode with cp932::Encode instead would also work, but taking the reference outcome holds both functions to one expectation. A separate test would have to repeat the character loop and the random generator.

For U+0041 the text is "aA" and both outcomes are "ok:aA". The present assertion passes whatever CanEncode would say, while the new helper also requires true. For U+1F600, which CP932 does not hold, the outcome starts with "error:", so the helper requires false. The random texts matter too, because they include broken UTF-8, where a shortcut inside CanEncode could disagree with Encode.

A fatal assertion inside a helper leaves only the helper, so a plain call in the loops would carry on after a mismatch and could report thousands of failures. I wrap the loop calls in ASSERT_NO_FATAL_FAILURE, which stops at the first mismatch as the present assertions do. In the character loop it also keeps the hexadecimal code point in the message. The helper prints the text itself, so the random test still shows the failing input. The single U+1F600 check comes last in its test and needs no wrapper.

@@ -114,6 +114,15 @@
     return s;
 }
 
+// CanEncode has no counterpart in the reference: it must be true exactly where
+// the reference's Encode succeeds.
+void ExpectSameEncoding(const std::string& text) {
+    const std::string expected = Outcome(reference::Encode, text);
+    const bool encodable = expected.rfind("ok:", 0) == 0;
+    ASSERT_EQ(Outcome(cp932::Encode, text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(cp932::CanEncode(text), encodable) << testing::PrintToString(text);
+}
+
 void ExpectSameDecoding(const std::string& bytes) {
     ASSERT_EQ(cp932::Decode(bytes), reference::Decode(bytes)) << testing::PrintToString(bytes);
     ASSERT_EQ(cp932::CanDecode(bytes), reference::CanDecode(bytes)) << testing::PrintToString(bytes);
@@ -133,10 +142,10 @@
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        ASSERT_EQ(Outcome(cp932::Encode, "a" + Utf8(cp)), Outcome(reference::Encode, "a" + Utf8(cp)))
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding("a" + Utf8(cp)))
                 << std::hex << static_cast<unsigned>(cp);
     }
-    EXPECT_EQ(Outcome(cp932::Encode, Utf8(0x1F600)), Outcome(reference::Encode, Utf8(0x1F600)));
+    ExpectSameEncoding(Utf8(0x1F600));
 }
 
 TEST(Cp932Table, AgreesOnRandomAndBrokenText) {
@@ -148,6 +157,6 @@
         for (int n = random() % 9; n > 0; --n)
             s += pool[random() % pool.size()];
         ExpectSameDecoding(s);
-        ASSERT_EQ(Outcome(cp932::Encode, s), Outcome(reference::Encode, s)) << testing::PrintToString(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(s));
     }
 }
